Saving a device profile over an existing device.conf throws away whatever else the file holds. Parsing tolerates `#` comments and unknown keys, but `save` replaces the file with the four known settings, so a maintainer's notes and other tools' keys vanish. Saving should update the known settings in place and keep comments, blank lines, unknown keys and CRLF line ends. The result must always load back: lines without `=` and repeated known keys go, and a file too large to load, or that would become so, is replaced by the plain text as today. `serialize` output and load errors stay the same.

Today `save` opens the target with `std::ios::trunc` and writes `serialize()`. That text is a fixed header comment followed by `screen`, `dpi`, `taskbar` and `language`. Nothing looks at the previous content, so anything else in the file is gone once the stream opens. The reading side is more generous: the loop in `parse` skips blank and `#` lines, and the header documents that unknown keys are ignored. The format therefore invites people to put comments and extra keys in device.conf, and the writer then deletes them.

A concrete case shows the loss. Suppose the file holds `# bench unit`, `screen=240x320` and `vendor=7`, and a default profile is saved over it. Today the result is `# device profile`, `screen=480x640`, `dpi=192`, `taskbar=wm65` and `language=0x0409`, so the comment and `vendor=7` have disappeared. I want the result to be `# bench unit`, `screen=480x640`, `vendor=7`, and then the three missing settings, `dpi=192`, `taskbar=wm65` and `language=0x0409`.

The cause is that `serialize` only knows how to produce a complete new text. What is missing is an operation that takes an existing text and a profile, and returns the text with the profile's values in it. I call it `mergeText`. It walks the old text line by line, replaces the lines of known keys, copies the other valid lines, and finally appends the known keys that it did not meet.

That walk needs the same idea of a line as `parse`. If the two functions disagreed about what counts as a comment or where a key ends, `save` could keep a line that `parse` rejects, or miss a setting it should replace. So I move the splitting out of the `parse` loop into `takeLine`, which classifies each line as ignored, malformed or a setting. `parse` still increments `lineNumber` before it checks the line and still fails with `expected key=value` for a line without `=`, so its messages and line numbers do not move.

I considered storing the comments and unknown keys inside `DeviceProfile` while parsing. That would change a public struct in the header, and a profile that a caller builds from scratch would still have nothing to preserve. Merging with the file at save time works for any profile, wherever it came from, and needs no change to the interface.

`serialize` can then be expressed through the same function. Merging into a text that consists only of `# device profile` copies that line and appends all four keys in the order of `profileKeys`, which is the order the stream output uses now. The value formats move to `formatValue` unchanged, including the `0x%04x` form of the language id. For the default profile the output is the same five lines as before, and the stream header is no longer needed.

Malformed lines need a decision. Copying them would be the most literal form of preservation, but `parse` refuses a whole text that contains one such line. A successful `save` over a broken file would then leave a file that still fails to load, whereas today saving repairs it. I therefore drop lines that are neither blank, nor comments, nor settings. A known key with a bad value needs no special handling, because its line is replaced with a good value.

Repeated known keys are a similar trap. If a file has `dpi=96` and later `dpi=120`, updating only the first would leave the stale value, and the later line probably wins when parsing. I write the setting where the key first appears and drop later occurrences, using the `written` array to remember which keys are done. Repeated unknown keys are all copied, since this code has no basis for choosing between them.

Line ends matter because `trim` strips carriage returns, so files with CRLF already load. `takeLine` removes the trailing carriage return from `raw`, and `mergeText` picks CRLF for the whole output if the old text contains it anywhere, and LF otherwise. A file that mixes the two comes out uniformly CRLF, which seems better than appending LF lines to a CRLF file. A last line without a newline gains one, so an appended setting cannot run into it.

As a second example, take the CRLF lines `dpi=96`, `dpi=120` and `landscape`. Loading this file today stops at line 3 with `expected key=value`. Saving a default profile over it will give `dpi=192`, `screen=480x640`, `taskbar=wm65` and `language=0x0409`, each ending in CRLF. The repeated `dpi` and the word without `=` are gone, and the text loads again.

Reading the old file should follow the rules `load` uses, including the limit of 65536 bytes. I turn the reading part of `load` into `readText`, which keeps both error messages, and let `load` pass the text on to `parse`. `save` calls `readText` with a null error pointer, because a missing file is an ordinary case there and `save` reports only a bool. This read has to finish before the `std::ofstream` is constructed, since opening it truncates the file.

The limit also applies to the result. A file just under 65536 bytes of comments can exceed the limit once missing settings are appended, and `load` would then refuse what `save` has just written. In that case I fall back to `serialize()`, which is what every save writes now. A missing, empty, unreadable or oversized file takes the same plain text. Losing the comments in these cases is no worse than today, and a loadable profile matters more than they do. The limit becomes the constant `maxProfileBytes`, so that both checks use one number.

I leave the write itself alone: it still truncates and then writes, and the return value is still the stream state after flushing. A failed write can therefore still leave a damaged file. Replacing the file through a temporary one raises separate questions about permissions and links, and it is not needed to keep comments.

Tests should pin down the first example byte for byte, and also that saving twice gives the same bytes as saving once. They should cover the CRLF example, a file whose last line is an unknown key without a newline, and a file so close to 65536 bytes that the appended settings push it over. In each case `load` should return the saved values. A check that saving to a new path writes exactly `serialize()` guards the common case.

@@ -11,8 +11,8 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <mutex>
-#include <sstream>
 
 namespace ce {
 namespace {
@@ -32,6 +32,77 @@
   if (s.empty()) return false;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The largest text `load` accepts, and so the most that `save` writes.
+constexpr std::size_t maxProfileBytes = 65536;
+
+// The keys a profile stores, in the order they are written.
+constexpr std::string_view profileKeys[] = {"screen", "dpi", "taskbar", "language"};
+
+// An Ignored line is blank or a '#' comment; a Malformed one is any other line without '='.
+enum class LineKind { Ignored, Setting, Malformed };
+
+struct ProfileLine {
+  LineKind kind = LineKind::Ignored;
+  std::string_view raw;        // without its line end
+  std::string_view key, value; // empty unless `kind` is Setting
+};
+
+// Takes the first line off `text`. A last line with no newline counts too and leaves `text` empty.
+ProfileLine takeLine(std::string_view& text) {
+  ProfileLine line;
+  const auto end = text.find('\n');
+  line.raw = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.raw.empty() && line.raw.back() == '\r') line.raw.remove_suffix(1);
+  const auto content = trim(line.raw);
+  if (content.empty() || content.front() == '#') return line;
+  const auto eq = content.find('=');
+  line.kind = eq == std::string_view::npos ? LineKind::Malformed : LineKind::Setting;
+  if (line.kind == LineKind::Setting) {
+    line.key = trim(content.substr(0, eq));
+    line.value = trim(content.substr(eq + 1));
+  }
+  return line;
+}
+
+// The text of one of the `profileKeys`, in the form `parse` reads.
+std::string formatValue(const DeviceProfile& profile, std::string_view key) {
+  if (key == "screen")
+    return std::to_string(profile.screenWidth) + 'x' + std::to_string(profile.screenHeight);
+  if (key == "dpi") return std::to_string(profile.dpi);
+  if (key == "taskbar") return taskbarKindName(profile.taskbar);
+  // "0x%04x" needs 7 bytes with its terminator, which fits in `lang`.
+  char lang[8];
+  std::snprintf(lang, sizeof lang, "0x%04x", profile.language);
+  return lang;
+}
+
+// Returns `text` with the profile's values in it. Comments, blank lines and unknown keys stay where
+// they are; a known key is written where it first appears, or at the end when it is missing. Later
+// repeats of a known key and malformed lines are dropped, so the result always parses.
+std::string mergeText(const DeviceProfile& profile, std::string_view text) {
+  const char* lineEnd = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  std::string out;
+  bool written[std::size(profileKeys)] = {};
+  auto writeSetting = [&](std::size_t index) {
+    if (written[index]) return;
+    written[index] = true;
+    const auto key = profileKeys[index];
+    out.append(key).append("=").append(formatValue(profile, key)).append(lineEnd);
+  };
+  while (!text.empty()) {
+    const ProfileLine line = takeLine(text);
+    if (line.kind == LineKind::Malformed) continue;
+    const auto known = std::find(std::begin(profileKeys), std::end(profileKeys), line.key);
+    if (known != std::end(profileKeys))
+      writeSetting(static_cast<std::size_t>(known - std::begin(profileKeys)));
+    else
+      out.append(line.raw).append(lineEnd);
+  }
+  for (std::size_t i = 0; i < std::size(profileKeys); ++i) writeSetting(i);
+  return out;
 }
 
 // Guards `cached`, which `current` fills and `reload` empties.
@@ -69,16 +140,12 @@
     return std::nullopt;
   };
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    // A last line with no newline is still parsed; `text` then becomes empty and the loop ends.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const ProfileLine line = takeLine(text);
     ++lineNumber;
-    if (line.empty() || line.front() == '#') continue;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return fail("expected key=value");
-    const auto key = trim(line.substr(0, eq));
-    const auto value = trim(line.substr(eq + 1));
+    if (line.kind == LineKind::Ignored) continue;
+    if (line.kind == LineKind::Malformed) return fail("expected key=value");
+    const auto key = line.key;
+    const auto value = line.value;
     long number = 0;
     if (key == "screen") {
       // Splits at the first 'x': "240x320" gives w = 240 and h = 320, and each side must lie
@@ -114,21 +181,14 @@
 }
 
 // Writes all four keys in a fixed order. dpi is written even when it was derived, so parsing the
-// output keeps that value. "0x%04x" needs 7 bytes with its terminator, which fits in `lang`.
+// output keeps that value.
 std::string DeviceProfile::serialize() const {
-  std::ostringstream out;
-  char lang[8];
-  std::snprintf(lang, sizeof lang, "0x%04x", language);
-  out << "# device profile\n"
-      << "screen=" << screenWidth << 'x' << screenHeight << '\n'
-      << "dpi=" << dpi << '\n'
-      << "taskbar=" << taskbarKindName(taskbar) << '\n'
-      << "language=" << lang << '\n';
-  return out.str();
-}
-
-std::optional<DeviceProfile> DeviceProfile::load(const std::filesystem::path& file,
-                                                 std::string* error) {
+  return mergeText(*this, "# device profile\n");
+}
+
+// Reads a whole profile file for `load` and `save`. Returns nothing, with a message in *error, when
+// the file cannot be opened or is too large.
+static std::optional<std::string> readText(const std::filesystem::path& file, std::string* error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     if (error) *error = "cannot read " + file.string();
@@ -140,20 +200,33 @@
   // a short one returns 0 bytes, which ends the loop.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    // Stops once more than 65536 bytes have been read, before the text reaches `parse`.
-    if (text.size() > 65536) {
+    // Stops once more than `maxProfileBytes` have been read, before the text is used.
+    if (text.size() > maxProfileBytes) {
       if (error) *error = file.string() + " is too large for a device profile";
       return std::nullopt;
     }
   }
-  return parse(text, error);
-}
-
-// Truncates the file first. The result is the stream state after flushing, so a failed open or
-// write gives false, with no error text.
+  return text;
+}
+
+std::optional<DeviceProfile> DeviceProfile::load(const std::filesystem::path& file,
+                                                 std::string* error) {
+  const auto text = readText(file, error);
+  if (!text) return std::nullopt;
+  return parse(*text, error);
+}
+
+// Updates the settings of an existing file and keeps its comments and unknown keys. The plain
+// `serialize` text is written when there is nothing to keep, or when `load` would refuse the old
+// or the merged text for its size. The result is the stream state after flushing, so a failed open
+// or write gives false, with no error text.
 bool DeviceProfile::save(const std::filesystem::path& file) const {
+  // The old text must be read before `out` opens, because opening truncates the file.
+  const auto existing = readText(file, nullptr);
+  std::string text = existing && !existing->empty() ? mergeText(*this, *existing) : serialize();
+  if (text.size() > maxProfileBytes) text = serialize();
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << serialize();
+  out << text;
   return static_cast<bool>(out.flush());
 }
 
